The bare-floor yardstick prints one figure for the whole run, `RESULT <ns>`, so when it moves nobody can tell whether attaching, preparing, fetching, detaching or writing the file caused it. An export compared with it has the same problem: the gap cannot be placed.

Please let a run started with a trailing `--stages` argument also print how long each of those stages took, after the `RESULT` line, with the stages adding up to that figure. A run without the argument must accept the same arguments and print the same `RESULT` line as today.

The program reads the clock twice: once into `start`, before the client library is first used, and once after `bare::writeFile` has returned true. The difference is printed as `RESULT <ns>`. Very different kinds of work lie between the two readings: the embedded attach, the prepare, the fetch loop, the release of everything, and a file write that ends in a sync and a rename. A single number cannot say which of them grew, and a yardstick is of most use when it can.

I want contiguous stages, each beginning exactly where the previous one ended. The alternative is a separate begin and end reading around each step, but that leaves small gaps between steps, and the parts then fail to add up to the whole. With one list of end times and the existing `start`, every nanosecond belongs to exactly one stage. `RESULT` becomes the last end minus `start`, so the total and the parts come from the same readings.

The boundaries follow the code. `attach` runs from `start` until `client.attach` returns, so it includes setting up the client library. `prepare` covers the transaction start, the prepare, the metadata and the two parameters, and ends just before `openCursor`. `fetch` takes in `openCursor` together with the loop, because the engine may do part of the select's work when the cursor opens and part when rows are asked for, and splitting them would suggest a precision that is not there. `detach` has to end after the block that holds `client` closes, not after `attachment->detach`, since the destructor of `bare::Client` releases the provider, and that cost belongs to letting the database go. `write` is the rest.

Suppose the clock stands at 40,000,000 ns after the attach, 45,000,000 before the cursor opens, 105,000,000 after the last row, 110,000,000 once the client is gone and 150,000,000 after the rename, all counted from `start`. Today that run prints only `RESULT 150000000`. With `--stages` it prints the same line, then `STAGE attach 40000000`, `STAGE prepare 5000000`, `STAGE fetch 60000000`, `STAGE detach 5000000` and `STAGE write 40000000`, which sum to 150000000.

The extra lines have to be opt-in. Whatever runs this benchmark probably parses standard output, and I would have to check how strictly it does so, so a plain run should keep printing one line. Seven entries in `argc` stay valid as they are. Eight are accepted only when the last argument is exactly `--stages`; any other eighth entry still gets the usage text and exit code 2, as it does now. The usage text itself gains the optional argument.

The measurement must not disturb what it measures. I take the end times in every run, whether or not they are printed, so that a run with `--stages` does the same work as one without it and their `RESULT` figures stay comparable. That costs four more clock readings, which is negligible beside an attach or an fsync. The vector of end times reserves its five entries before `start` is taken, so no allocation for it falls inside the measured time, and all printing happens after the last reading.

Failures keep their present behaviour. If a client library call throws, or the select gives no row, or the file cannot be written, the program returns 1 before it reaches the printing, so no partial list of stages appears. I prefer that to reporting stages of a run whose total does not exist.

A check of this should pin down the format and the arithmetic, not the durations: one `RESULT` line first, then five `STAGE` lines in the order attach, prepare, fetch, detach, write, whose values sum to the `RESULT` value. It should also confirm that the same command without the argument prints only `RESULT`, and that a misspelt option such as `--stage` exits with 2. The comment at the top has to describe the option and the stages too, because it is the program's only documentation of its output.

@@ -5,11 +5,15 @@
 // then BYTES bytes written in chunks of 256 KiB to a temporary file in OUT's folder, synced,
 // closed and renamed over OUT, as the export writes its file.
 //
-//   velmar-bench-bare-floor DATABASE OUT BYTES SQL FROM TO
+//   velmar-bench-bare-floor DATABASE OUT BYTES SQL FROM TO [--stages]
 //
 // SQL is the select with "?" for its two parameters, FROM and TO the period as YYYY-MM-DD.
 // Prints "RESULT <ns>", from before the first call of the client library to the file
-// renamed; exits 1 when a step fails or the select gave no row.
+// renamed; exits 1 when a step fails or the select gave no row. With --stages, a line
+// "STAGE <name> <ns>" follows for each part of that time, in order and adding up to it:
+// attach (the client library set up, the data set attached), prepare (the transaction, the
+// select and its parameters), fetch (the cursor opened, every row read), detach (all of it
+// let go) and write (the file).
 #include "bench/BareClient.h"
 
 #include <chrono>
@@ -19,11 +23,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: velmar-bench-bare-floor DATABASE OUT BYTES SQL FROM TO\n");
+    const bool showStages = argc == 8 && std::string(argv[7]) == "--stages";
+    if (argc != 7 && !showStages) {
+        std::fprintf(stderr, "usage: velmar-bench-bare-floor DATABASE OUT BYTES SQL FROM TO [--stages]\n");
         return 2;
     }
     using Clock = std::chrono::steady_clock;
+    // Each stage begins where the one before it ended. The ends are taken whether or not
+    // they are printed, so that a run does the same work either way.
+    struct Stage {
+        const char* name;
+        Clock::time_point end;
+    };
+    std::vector<Stage> stages;
+    stages.reserve(5);
     const Clock::time_point start = Clock::now();
     long long rows = 0;
     {
@@ -31,6 +44,7 @@
         Firebird::ThrowStatusWrapper& status = client.status;
         try {
             Firebird::IAttachment* attachment = client.attach(argv[1]);
+            stages.push_back({"attach", Clock::now()});
             const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait,
                                          isc_tpb_read};
             Firebird::ITransaction* tr = attachment->startTransaction(&status, sizeof tpb, tpb);
@@ -46,9 +60,11 @@
                 std::fprintf(stderr, "velmar-bench-bare-floor: the select does not take the period as two dates\n");
                 return 1;
             }
+            stages.push_back({"prepare", Clock::now()});
             Firebird::IResultSet* cursor = statement->openCursor(&status, tr, in, params.data(), out, 0);
             while (cursor->fetchNext(&status, row.data()) == Firebird::IStatus::RESULT_OK)
                 ++rows;
+            stages.push_back({"fetch", Clock::now()});
             cursor->close(&status);
             in->release();
             out->release();
@@ -60,9 +76,20 @@
             return 1;
         }
     }
+    stages.push_back({"detach", Clock::now()});
     if (rows == 0 || !bare::writeFile(argv[2], std::atoll(argv[3])))
         return 1;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-    std::printf("RESULT %lld\n", static_cast<long long>(ns));
+    stages.push_back({"write", Clock::now()});
+    const auto nanoseconds = [](Clock::duration d) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    };
+    std::printf("RESULT %lld\n", nanoseconds(stages.back().end - start));
+    if (showStages) {
+        Clock::time_point begin = start;
+        for (const Stage& stage : stages) {
+            std::printf("STAGE %s %lld\n", stage.name, nanoseconds(stage.end - begin));
+            begin = stage.end;
+        }
+    }
     return 0;
 }
